The NLPROG results screen echoes the model exactly as the worksheet cells were typed, but the solver can work with other numbers. A fractional coefficient may be held as a whole number, a blank B counts as 0, and a power of 0 is echoed as plain Ｘ although its term is a constant. A student checking the maximum by hand then gets a different answer and no explanation.

For a solved problem, the screen should say which cells were read this way and as what. The echoed model should also use the solver's own variable count. Sheets without such cells must keep today's screen.

The results screen has two sources that can disagree. WriteObjective and WriteConstraint print the texts of the boxes, while the result section further down prints figures from result.model and result.engine. For ordinary whole numbers, the texts and the solved model say the same thing. When they differ, the present lines give no sign of it, and the reader sees one problem echoed above the answer to another.

The first case is rounding. The model holds the objective's coefficients and powers as int, whereas a cell may hold any decimal text. I have not confirmed how DYNPROG's limits treat a fraction there. They probably round to the nearest whole number with halves to even, because that is the default rounding for a whole-number box. If so, a coefficient cell of 2.5 is echoed as 2.5Ｘ and solved as 2.

The second case is a blank B. DYNPROG's limits let it through and read it as 0. WriteConstraint puts the empty text after Ｘ≤, so the constraint line simply stops at the sign. The problem is then solved with capacity 0, and the summary counts one state. That is correct, but nothing on the screen connects it to the empty cell.

The third case is a power of 0. WriteObjective shows a power only when it parses above 1, so a coefficient of 9 with power 0 appears as 9Ｘ, exactly like power 1. DYNPROG's value table counts 0^0 as 1, so that term is worth 9 at every decision, including x = 0. Here the text and the number agree, and it is the echo that loses the information. A plain comparison of text and value would therefore miss this case.

There is a related weakness in the count. ReadNlprogSheet takes n from core::BoxValue on the first limit row, while WriteNlprogReport casts core::ParseNumber of the same text to int, which truncates. If the count row rounds, a count of 2.6 makes the reader fetch three terms and the echo print two. If the row refuses fractions, the two always agree. Either way, I want one small helper, CountOf, to be used in both places, so that the echo cannot drift from the model.

One option is to echo the model's numbers instead of the texts. I decide against it because the echo is also printed for refused inputs, where it exists to show the data at fault, and the model may not be filled then. It would also hide from the student that the sheet holds something else. Keeping the typed text and adding a short explanation shows both what was typed and what was solved.

Another option is to apply the rounding rules again here, by walking DYNPROG's limit table for every box. That would tie this file to the way those rows are laid out, and it could still differ from what the solver did. result.model already holds the numbers that were used, with its vectors indexed from 1 to n. So ModelReadings pairs each of these numbers with its box, and WriteReadings compares the number with the parsed text of that box. If the rounding rule ever changes, the explanation follows without any work here.

The comparison needs the text of the count as well, and the count is not stored in the grid of input.cells. dp::DynprogCells gives the texts indexed by box number with the count included, and the refusal branch in WriteNlprogReport already identifies the count by dp::kDynprogCountBox. I therefore look up every text through that list with core::BoxText. NlprogCellName then names the cell in the same words as the red lines, so a student meets only one way of referring to a cell.

Take a sheet with n = 2, row 5 holding 2.5, 1, 9 and 0, and row 9 holding 2, 4 and a blank. The present lines echo 2.5Ｘ ＋ 9Ｘ and 2Ｘ＋4Ｘ≤, and after that comes the result. With the new lines, the echo is the same, and a heading follows it. Under the heading, A5 with its text 2.5 is said to count as 2, if halves do go to even. D5 with its text 0 is said to count as 0 with its term always 9, and C9 is said to be unfilled and to count as 0.

Now take row 5 holding 4, 1, 9 and 2, with row 9 holding 2, 4 and 10. Each text parses to exactly the number in the model, and no power is 0. The loop skips every reading, the heading is never printed, and neither is the blank line that closes the section. The screen goes from the model straight to 求解结果 as it does now. That matters because any expected report for an ordinary sheet has to remain valid character for character.

The section belongs after the early return for refused inputs. Only there is the outcome known to be kOptimal, so the model is certainly filled. A refused input already ends in a red line that names its cell, and rounding remarks in front of it would distract from the one thing to fix. The two blank lines after the non-negativity line already separate the model from what follows, so the section needs only one blank line of its own at the end.

A few smaller cases need care. The test for a blank must come before the numeric comparison, because an empty text parses as 0 and would otherwise look equal to a capacity of 0. Blanks inside a number make no difference, since ParseNumber skips them, and 1E2 equals 100. The weights are held as float, so a weight too large for single precision would be reported with the value actually used, which is accurate. Readings are listed in sheet order: A2, then row 5 from left to right, then row 9.

The value is printed with core::PlainNumberText, because NumberText puts a leading blank before a non-negative number and would upset the spacing inside the sentence. The effect of a zero power travels with its reading as a piece of text. That way the writing loop needs no knowledge of which boxes are powers, and a power of 0.4 that rounds to 0 gets the same explanation as a typed 0. The comment in WriteObjective should also say that a power of 0 looks like power 1 there and where it is explained.

Tests should pin down each case on its own: a fractional coefficient, a power of 0, and a blank B, each checking the full sentence with its cell name. One test should confirm that an all-whole sheet has no such heading. Another should use a sheet with both a fractional coefficient and a refused weight, and expect the red line without the section. A fractional count is worth a test too, once it is checked whether the limits round it or refuse it.

@@ -3,7 +3,9 @@
  * the edition's own results screen. ReadNlprogSheet puts each cell at DYNPROG's box position, and
  * NlprogCellOf maps a box back to its cell so that a refusal names a sheet cell. WriteNlprogReport
  * echoes the model from the boxes' texts, then either the red line or the result and DYNPROG's
- * stage lines. NlprogResults chains the read, the solve and the report for the one results page.
+ * stage lines. Between the model and the result it names the cells whose text does not show what
+ * the solver made of them (a rounded number, a blank B, a power 0). NlprogResults chains the read,
+ * the solve and the report for the one results page.
  */
 #include "spreadsheet/nlprog1_edition.h"
 
@@ -19,6 +21,12 @@
 
 const std::string& Box(const dp::DynprogInput& input, int box) {
   return core::BoxText(input.cells, box);
+}
+
+// n as DYNPROG's table reads it, from the texts by box number. The count must have passed its
+// limit. The reader and the echo both take n from here, so they cannot differ.
+int CountOf(const std::vector<std::string>& cells) {
+  return static_cast<int>(core::BoxValue(dp::DynprogLimits().front(), cells));
 }
 
 // "     MAX F = 4Ｘ ＋ 9Ｘ ＋ 2Ｘ↑2": a power that reads above 1 is shown.
@@ -29,7 +37,8 @@
     const std::string& p = Box(input, dp::DynprogExponentBox(i));
     out.put(Box(input, dp::DynprogCoefficientBox(i)));
     // A power is shown only when it parses above 1, and then as typed: p = "2" gives 9Ｘ↑2, p = "1"
-    // gives 9Ｘ.
+    // gives 9Ｘ. p = "0" gives 9Ｘ too; for a solved problem WriteReadings says that the term is a
+    // constant.
     if (core::ParseNumber(p) > 1) {
       out.put("Ｘ↑").put(p);
     } else {
@@ -46,6 +55,68 @@
   // 2Ｘ＋4Ｘ＋3Ｘ≤10.
   for (int i = 1; i <= n; ++i) out.put(Box(input, i)).put(i == n ? "Ｘ≤" : "Ｘ＋");
   out.put(Box(input, n + 1)).endl();
+}
+
+// A number of the solved model and the box whose text it comes from.
+struct CellReading {
+  int box = 0;
+  double value = 0;
+  // What the number makes of its term where the echoed model does not show it. Empty: nothing.
+  std::string effect = {};
+};
+
+// Every number of a solved model in the order of the sheet: A2, then row 5, then row 9.
+std::vector<CellReading> ModelReadings(const dp::DynprogModel& model) {
+  std::vector<CellReading> readings;
+  readings.push_back({dp::kDynprogCountBox, model.count});
+  for (int i = 1; i <= model.n; ++i) {
+    const size_t j = static_cast<size_t>(i);
+    const double c = model.c[j];
+    const double p = model.p[j];
+    // x^0 counts as 1 for every x, 0 included, so the term is c whatever the decision.
+    std::string effect;
+    if (model.p[j] == 0) effect = ",该项恒为 " + core::PlainNumberText(c);
+    readings.push_back({dp::DynprogCoefficientBox(i), c});
+    readings.push_back({dp::DynprogExponentBox(i), p, effect});
+  }
+  for (int i = 1; i <= model.n; ++i) {
+    readings.push_back({i, model.a[static_cast<size_t>(i)]});
+  }
+  readings.push_back({model.n + 1, model.capacity});
+  return readings;
+}
+
+// "单元格C9未填写,": a blank cell has no text to quote.
+std::string BlankCellName(int box) {
+  const NlprogCell cell = NlprogCellOf(box);
+  return "单元格" + sheet::CellName(cell.row, cell.column) + std::string(core::kUnfilled) + ",";
+}
+
+// The cells that the solver read as something the echoed model does not show:
+//   计算时按下列数值读取单元格:
+//            单元格A5“2.5”按 2 计算
+//            单元格D5“0”按 0 计算,该项恒为 9
+//            单元格C9未填写,按 0 计算
+// Prints nothing at all when there is no such cell.
+void WriteReadings(const dp::DynprogResult& result, core::Report& out) {
+  const std::vector<std::string> cells = dp::DynprogCells(result.input);
+  bool headed = false;
+  for (const CellReading& reading : ModelReadings(result.model)) {
+    const std::string& text = core::BoxText(cells, reading.box);
+    // A blank parses as 0 and would pass for a typed 0, so it is told apart first.
+    const bool blank = core::IsBlankBox(text);
+    const bool asTyped = !blank && core::ParseNumber(text) == reading.value;
+    if (asTyped && reading.effect.empty()) continue;
+    if (!headed) {
+      out.line("计算时按下列数值读取单元格:");
+      headed = true;
+    }
+    out.put("         ");
+    out.put(blank ? BlankCellName(reading.box) : NlprogCellName(reading.box, text));
+    out.put("按 ").put(core::PlainNumberText(reading.value)).put(" 计算");
+    out.put(reading.effect).endl();
+  }
+  if (headed) out.endl();
 }
 
 }  // namespace
@@ -61,7 +132,7 @@
   const std::vector<core::BoxLimit> countRow = {dp::DynprogLimits().front()};
   const std::vector<std::string> cells = dp::DynprogCells(input);
   if (core::CheckBoxes(countRow, cells)) return input;
-  const int n = static_cast<int>(core::BoxValue(countRow.front(), cells));
+  const int n = CountOf(cells);
   // Row 5 interleaves c_i and p_i. For n = 2, columns 1..4 hold c_1, p_1, c_2, p_2, which go to
   // boxes 21, 22, 23 and 24.
   const sheet::CellBlock terms = workbook.read(kNlprogCoefficientRow, 1, 1, 2 * n);
@@ -117,7 +188,8 @@
     out.error(NlprogRefusal(result));
     return;
   }
-  const int n = static_cast<int>(core::ParseNumber(input.count));
+  // The count has passed its limit here, so the echo has as many terms as the sheet was read for.
+  const int n = CountOf(dp::DynprogCells(input));
   out.line("数学模型(变量下标未显示,编号依次为1,2,3,...; ↑表示幂次)");
   out.endl();
   out.line("目标:");
@@ -135,6 +207,8 @@
     out.error(NlprogRefusal(result));
     return;
   }
+  // Only a solved problem is sure to have its model filled in.
+  WriteReadings(result, out);
   out.line("求解结果");
   out.put("  题目:").put(input.title).endl();
   out.put("  把非线性规划问题化为动态规划,分为").num(result.model.count).put("阶段进行,每阶段有");
